The stream benchmark measures plain numbers only in lists of 1250, where nearly everything is one large copy. Small values, such as the few numbers that make up an object in the stream, are timed only together with the building of whole objects, so a slowdown in writing or reading single fields is hard to see. I want timings for many small blocks of mixed numbers, written and read one value at a time and in larger steps, against a plain copy. The number-list benchmarks should also report their throughput in bytes, so that short and long data can be compared.

The number benchmarks write and read 100 blocks of 10 lists of 1250 doubles. That makes SIZE equal to 10,000,000 bytes and FRAMES equal to 5505 bytes, so the framing is about 0.055 percent of the stream. Each list of 1250 doubles is handed to writeF64List or readF64List as a whole. One write pass therefore makes 1000 such calls of 10,000 bytes each. What this measures is in practice a memory copy, which is right for long lists but says nothing about small fields.

The object benchmarks do contain small fields, but these are mixed with ordering, allocation, shared pointers and lookups by identifier. If writing a single double or opening a block became slower, encode/objects would move a little and nobody could tell why. What is missing is a workload between the two, with many tiny blocks of a few numbers and no objects at all.

The encoder and decoder offer more than one way to handle small fields, and these are worth comparing. On the writing side there are writeU64, writeI32, writeF64 and their siblings between beginBlock and endBlock, and there is writeFields, which counts everything that its callback puts and then stores it in one step. On the reading side there are the single reads, and there is readPacked, which makes one bounds check for all its values. The choice between them should rest on figures, and at present this benchmark gives none.

I take 250,000 records, each with a 64-bit identifier, a 32-bit index, a one-byte state and three doubles. These are 8 + 4 + 1 + 24 = 37 bytes of numbers in a block with 5 bytes of framing, so 42 bytes per record. With 5 more bytes for the outer list, the stream has 10,500,005 bytes, close enough to the ten megabytes of the lists that both leave the caches in a similar way. The mixed widths matter, because they put the doubles at unaligned places, as the packed stream does with the fields of real objects.

For writing I want three variants that produce the same layout. The first makes one call for each value, which is eight encoder calls per record with the block's begin and end. The second makes one writeFields call per record. The third makes one writeFields call for the whole list. The gap between the first two shows the cost of separate calls, and the gap between the last two shows what claiming room 250,000 times costs. For reading there are two variants, single reads and readPacked, both inside readBlock, because a record's block has to be opened in either case.

The peer copies the same fields one behind the other with memcpy and adds no framing. Copying the whole array of Record in one go would be simpler, but it would copy padding as well and would not have to gather fields of different widths. The fieldwise copy is the lower bound that a stream without blocks could reach. This matches the existing list peer, which also lays its numbers end to end.

The report prints a rate for a variant only when the benchmark has set its processed bytes. The list benchmarks do not set them, so their throughput has to be worked out by hand from the remark that 10 ms is 1 GB a second. Once there are records next to the lists, with 9,250,000 bytes of numbers instead of 10,000,000, comparing medians across the two workloads would mislead. So the list benchmarks have to set their bytes too, and the remark about 10 ms can give way to a statement of what the rates count.

What counts as a byte needs a decision. For the lists it hardly matters whether the framing is included, but for the records 42 against 37 bytes is a difference of 13.5 percent. If the stream variants counted 42 and the peer 37, a stream writer that took exactly as long as the peer would appear faster in MB/s while its ratio was 1.000. I count the numbers alone for lists and records, so rates and ratios tell the same story. The object benchmarks go on passing the size of their own stream, and the comment on setBytes has to say both.

setBytes stands far below the list benchmarks, so it has to move up beside require. I also let it take std::size_t, since SIZE is one, and cast both factors to std::int64_t before multiplying. The callers that pass an unsigned int widen without loss and set the same number as before.

writeStream measures with VrexOutputLength, compares the length, and writes into memory, both passes inside the time. The record variants should do the same, or their rates would not be comparable with those of the lists. Three more copies of that loop would be poor, so I take it out into a template that receives the expected length and the function that writes. writeStream then calls it with SIZE + FRAMES and keeps its measured length check. Since the record variants use the same loop, each of them is also held to exactly 10,500,005 bytes, which catches a variant that frames differently.

Take the first record as an example. Its identifier is 1, its index is 1 % 7 - 3 = -2, its state is 1, and its coordinates are 0.25, 1.25 and -0.25. Under the present lines no such data is written anywhere in the number benchmarks. Under the new lines its block is the tag, the length 37, and the 37 bytes of these six values. Take also a list write that needs 10 ms of CPU time per iteration. Today it appears as a median of 10,000,000 ns without a rate, and with its bytes set it shows 1000 MB/s beside it.

Length checks alone would not notice two doubles read in the wrong order, because every field would still have its width. The record readers therefore start from zeroed records and compare the result with the written records after the timed loop. This happens outside the time, and a mismatch aborts through require like every other failure here. Exact comparison is safe, because the coordinates are multiples of 0.25 that a double holds exactly and the stream stores the bytes of the double. The peer reader gets the same check.

The reading loop indexes the records without a bounds check, as the existing read does for blocks and lists. That holds because the stream is written in the same function from exactly RECORDS records, and the vector to read into has RECORDS elements. I also pass the buffer of the writing peer to DoNotOptimize, since its bytes are never read and the compiler might otherwise be free to drop the copies.

There is no unit test to add, since this is a benchmark program and its require calls are the checks. They pin the stream length for every way of writing, complete consumption of the stream when reading, and equal values after reading. The new workloads get their own names before the slash, so that their ratios are taken against their own peer and the existing benchmark names stay as they are. The total run becomes longer by seven benchmarks, which the filter option can leave out when only the lists or the objects are of interest.

@@ -1,5 +1,10 @@
 // Ten megabytes of numbers in nested blocks, written and read: a hundred blocks of ten lists of 1250 numbers.
-// The peer copies the same lists to and from one buffer. A median of 10 ms is 1 GB of numbers a second.
+// The peer copies the same lists to and from one buffer.
+//
+// And 250,000 records of six numbers, each in a block of its own, which show what small fields cost: one call
+// for each number against larger steps. The peer copies the same fields one behind the other.
+//
+// The rates of lists and records count the numbers alone, without the framing that the stream adds.
 //
 // And a system of 100,000 objects. The peer is FlatBuffers, where it is installed, with the same fields; the
 // limit is a plain copy of the stream into a buffer of its own. The context line tells the size of the
@@ -42,7 +47,28 @@
 // 1,250,000 doubles make 10,000,000 bytes.
 constexpr std::size_t SIZE = BLOCKS * LISTS * NUMBERS * sizeof(double);
 
+constexpr std::size_t RECORDS = 250'000;
+// The numbers of one record without padding: 8 + 4 + 1 + 3 × 8 = 37 bytes.
+constexpr std::size_t RECORD_FIELDS =
+    sizeof(std::uint64_t) + sizeof(std::int32_t) + sizeof(std::uint8_t) + 3 * sizeof(double);
+// All numbers of all records: 9,250,000 bytes.
+constexpr std::size_t RECORDS_SIZE = RECORDS * RECORD_FIELDS;
+// The same in the stream, with 5 bytes of framing for the list and 5 for each record: 10,500,005 bytes.
+constexpr std::size_t RECORDS_STREAM = 5 + RECORDS * (5 + RECORD_FIELDS);
+
 using Block = std::vector<std::vector<double>>;
+
+/// A few numbers of different widths, as an object has them in the stream.
+struct Record {
+    std::uint64_t id = 0;
+    std::int32_t index = 0;
+    std::uint8_t state = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    bool operator==(const Record&) const = default;
+};
 
 /// No objects are among the numbers.
 class Encoder final : public VrexStreamEncoder {
@@ -73,10 +99,34 @@
     return blocks;
 }
 
+std::vector<Record> makeRecords() {
+    // The coordinates are multiples of 0.25, exact in a double, so they can be compared after reading.
+    std::vector<Record> records(RECORDS);
+    std::uint64_t id = 0;
+    for (Record& record : records) {
+        ++id;
+        const double x = 0.25 * static_cast<double>(id);
+        record.id = id;
+        record.index = static_cast<std::int32_t>(id % 7) - 3;
+        record.state = static_cast<std::uint8_t>(id % 4);
+        record.x = x;
+        record.y = x + 1.0;
+        record.z = -x;
+    }
+    return records;
+}
+
 void require(bool good) {
     if (!good) {
         std::abort(); // the figure would mean nothing
     }
+}
+
+void setBytes(benchmark::State& state, std::size_t size) {
+    // Bytes processed are the iterations times the size. For objects that is the size of the
+    // benchmark's own stream; for lists and records it is that of the numbers alone, so that their
+    // rates compare as their times do.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 bool write(VrexOutputStream& output, const std::vector<Block>& blocks) {
@@ -86,6 +136,58 @@
     return encoder.writeList(blocks, [&](const Block& block) {
         return encoder.writeList(block, [&](const auto& list) { return encoder.writeF64List(list); });
     });
+}
+
+/// One call for each number.
+bool writeEachField(VrexOutputStream& output, const std::vector<Record>& records) {
+    Encoder encoder(&output);
+    return encoder.writeList(records, [&](const Record& record) {
+        return encoder.beginBlock() && encoder.writeU64(record.id) && encoder.writeI32(record.index) &&
+               encoder.writeU8(record.state) && encoder.writeF64(record.x) && encoder.writeF64(record.y) &&
+               encoder.writeF64(record.z) && encoder.endBlock();
+    });
+}
+
+template <class Fields>
+void putRecord(Fields& fields, const Record& record) {
+    fields.block([&] {
+        fields.values(record.id, record.index, record.state, record.x, record.y, record.z);
+    });
+}
+
+/// One step for each record.
+bool writeEachRecord(VrexOutputStream& output, const std::vector<Record>& records) {
+    Encoder encoder(&output);
+    return encoder.writeList(records, [&](const Record& record) {
+        return encoder.writeFields([&](auto& fields) { putRecord(fields, record); });
+    });
+}
+
+/// One step for the whole list.
+bool writeAllRecords(VrexOutputStream& output, const std::vector<Record>& records) {
+    Encoder encoder(&output);
+    return encoder.writeFields([&](auto& fields) {
+        fields.list(records, [&](const Record& record) { putRecord(fields, record); });
+    });
+}
+
+/// Copies the values one behind the other and answers the place after them.
+template <class... Values>
+unsigned char* copyTo(unsigned char* place, const Values&... values) {
+    ((std::memcpy(place, &values, sizeof(values)), place += sizeof(values)), ...);
+    return place;
+}
+
+template <class... Values>
+const unsigned char* copyFrom(const unsigned char* place, Values&... values) {
+    ((std::memcpy(&values, place, sizeof(values)), place += sizeof(values)), ...);
+    return place;
+}
+
+void copyRecordsTo(unsigned char* place, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        place = copyTo(place, record.id, record.index, record.state, record.x, record.y, record.z);
+    }
 }
 
 void writePeer(benchmark::State& state) {
@@ -103,22 +205,50 @@
         }
         benchmark::ClobberMemory();
     }
-}
-
-/// Measured first, as a caller without a buffer does, and then written.
-void writeStream(benchmark::State& state) {
-    const auto blocks = makeBlocks();
-    std::vector<unsigned char> buffer(SIZE + FRAMES);
+    setBytes(state, SIZE);
+}
+
+/// Measured first, as a caller without a buffer does, and then written. The stream has to take exactly
+/// `streamSize` bytes.
+template <class WriteAll>
+void measureAndWrite(benchmark::State& state, std::size_t streamSize, WriteAll writeAll) {
+    std::vector<unsigned char> buffer(streamSize);
     for ([[maybe_unused]] auto step : state) {
         // A counting output: the first pass only learns the length, as a caller without a buffer
         // needs. Both passes are inside the time.
         VrexOutputLength measure;
-        require(write(measure, blocks) && measure.length() == buffer.size());
+        require(writeAll(measure) && measure.length() == buffer.size());
         // The second pass writes into a buffer of exactly the measured length.
         VrexOutputMemory output(buffer.data(), measure.length());
-        require(write(output, blocks));
-        benchmark::ClobberMemory();
-    }
+        require(writeAll(output));
+        benchmark::ClobberMemory();
+    }
+}
+
+void writeStream(benchmark::State& state) {
+    const auto blocks = makeBlocks();
+    measureAndWrite(state, SIZE + FRAMES, [&](VrexOutputStream& output) { return write(output, blocks); });
+    setBytes(state, SIZE);
+}
+
+void writeRecordsPeer(benchmark::State& state) {
+    const auto records = makeRecords();
+    std::vector<unsigned char> buffer(RECORDS_SIZE);
+    for ([[maybe_unused]] auto step : state) {
+        copyRecordsTo(buffer.data(), records);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, RECORDS_SIZE);
+}
+
+/// The same records in the same layout, whichever way `Write` takes.
+template <bool (*Write)(VrexOutputStream&, const std::vector<Record>&)>
+void writeRecords(benchmark::State& state) {
+    const auto records = makeRecords();
+    measureAndWrite(state, RECORDS_STREAM,
+                    [&](VrexOutputStream& output) { return Write(output, records); });
+    setBytes(state, RECORDS_SIZE);
 }
 
 void readPeer(benchmark::State& state) {
@@ -135,6 +265,7 @@
         }
         benchmark::ClobberMemory();
     }
+    setBytes(state, SIZE);
 }
 
 bool read(Decoder& decoder, std::vector<Block>& blocks) {
@@ -161,6 +292,7 @@
         require(read(decoder, blocks) && decoder.isAtEnd());
         benchmark::ClobberMemory();
     }
+    setBytes(state, SIZE);
 }
 
 /// Into lists that are empty, as a reader makes them.
@@ -176,6 +308,61 @@
         require(read(decoder, blocks));
         benchmark::DoNotOptimize(blocks.data());
     }
+    setBytes(state, SIZE);
+}
+
+void readRecordsPeer(benchmark::State& state) {
+    const auto expected = makeRecords();
+    std::vector<unsigned char> buffer(RECORDS_SIZE);
+    copyRecordsTo(buffer.data(), expected);
+    std::vector<Record> records(RECORDS);
+    for ([[maybe_unused]] auto step : state) {
+        const unsigned char* place = buffer.data();
+        for (Record& record : records) {
+            place = copyFrom(place, record.id, record.index, record.state, record.x, record.y, record.z);
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    require(records == expected);
+    setBytes(state, RECORDS_SIZE);
+}
+
+/// `readRecord` reads the fields of one record, whose block is open.
+template <class ReadRecord>
+void readRecords(benchmark::State& state, ReadRecord readRecord) {
+    const auto expected = makeRecords();
+    std::vector<unsigned char> buffer(RECORDS_STREAM);
+    VrexOutputMemory output(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    require(writeEachRecord(output, expected));
+    std::vector<Record> records(RECORDS);
+    for ([[maybe_unused]] auto step : state) {
+        Decoder decoder(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        // The stream holds exactly RECORDS records, so next stays within the vector.
+        std::size_t next = 0;
+        const bool good = decoder.readList([&] {
+            Record& record = records[next++];
+            return decoder.readBlock([&] { return readRecord(decoder, record); });
+        });
+        require(good && decoder.isAtEnd());
+        benchmark::ClobberMemory();
+    }
+    // Outside the time: fields in a wrong order would have the right length all the same.
+    require(records == expected);
+    setBytes(state, RECORDS_SIZE);
+}
+
+void readEachField(benchmark::State& state) {
+    readRecords(state, [](Decoder& decoder, Record& record) {
+        return decoder.readU64(record.id) && decoder.readI32(record.index) && decoder.readU8(record.state) &&
+               decoder.readF64(record.x) && decoder.readF64(record.y) && decoder.readF64(record.z);
+    });
+}
+
+void readEachRecord(benchmark::State& state) {
+    readRecords(state, [](Decoder& decoder, Record& record) {
+        return decoder.readPacked(record.id, record.index, record.state, record.x, record.y, record.z);
+    });
 }
 
 const StreamSystem& streamSystem() {
@@ -196,12 +383,6 @@
     // dumpBuffer writes the stream's length into size and returns the bytes, which Buffer then
     // owns.
     return Buffer(encoder.dumpBuffer(size));
-}
-
-void setBytes(benchmark::State& state, unsigned int size) {
-    // Bytes processed are the iterations times the stream size, so each benchmark reports
-    // throughput against the bytes of its own stream.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 /// Put in order, measured and written.
@@ -297,6 +478,13 @@
     benchmark::RegisterBenchmark("read/peer_copy", readPeer);
     benchmark::RegisterBenchmark("read/into_lists", readStream);
     benchmark::RegisterBenchmark("read/into_new_lists", readIntoNewLists);
+    benchmark::RegisterBenchmark("write_records/peer_copy", writeRecordsPeer);
+    benchmark::RegisterBenchmark("write_records/field_by_field", writeRecords<writeEachField>);
+    benchmark::RegisterBenchmark("write_records/record_by_record", writeRecords<writeEachRecord>);
+    benchmark::RegisterBenchmark("write_records/list_in_one_step", writeRecords<writeAllRecords>);
+    benchmark::RegisterBenchmark("read_records/peer_copy", readRecordsPeer);
+    benchmark::RegisterBenchmark("read_records/field_by_field", readEachField);
+    benchmark::RegisterBenchmark("read_records/record_by_record", readEachRecord);
 #ifdef VREX_HAS_FLATBUFFERS
     benchmark::RegisterBenchmark("encode/peer_flatbuffers", encodePeer);
 #endif
